The tests for transient preferences cover quitting well, but launch only lightly. The launch check looks at just two of the keys, and nothing shows that a preference such as appLogLevel survives the clean-up at launch. Please cover a launch after a run that crashed with every transient key stored, including the status message text, and check that appLogLevel is kept. Also cover a launch that follows a clean quit, which should announce no change, and a quit after factory values are registered, which should leave only those values readable. Program behaviour must not change.

The clean-up of transient preferences has two entry points, applicationWillTerminate and applicationWillLaunch, and both promise the same thing: the keys in transientkeys::kAll disappear and everything else stays. The quit side is pinned down thoroughly, because its test compares the removal order with the whole of kAll, looks up each key in a fresh UserDefaults and reads appLogLevel back as 2. The launch side has no check of that breadth. Its assertions concern kGoogleConnectionFailure and kIsSafariRunning, while kAll holds ten keys.

That gap matters because launch is the only chance to clean up after a crash. If applicationWillLaunch had its own shorter list, or skipped a key, the other eight keys could carry a dead run's state into the next one and the existing assertions would still pass. If it cleared too much, for example the whole domain, they would pass as well, since none of them reads a preference that should have survived.

I could add more keys to the existing crash test, but its point is narrower: it shows that a registered false applies because the stored true is gone, and is not merely masked. Mixing a full sweep into it would blur that. A separate launch test that mirrors the quit test is clearer. It opens a second UserDefaults as the crashed run, calls writeTransientState on it, stores 2 under appLogLevel and then launches. Using writeTransientState also means that kStatusMessage holds a string, so a value that is not a bool is covered too.

Both the quit test and the new tests need to know which transient keys are still stored, so I move the loop over kAll into a helper, storedTransientKeys. It takes a domain and not a UserDefaults reference, because passing standard() would be a mistake: once factory values are registered there, objectForKey is valid even for a key that nobody stored. A new instance has no registrations of its own, so a valid result means a stored value. Returning a list keeps the check in the quit test as strict as it is now, and joining the list into the failure message still names every key that is left.

The helper also lets me guard the launch test against passing for the wrong reason. Before launching, it asserts that storedTransientKeys equals the full list in kAll order. Without that assertion, a setup that stored nothing would make the later emptiness check trivially true. I use ASSERT_EQ there because the rest of the test means nothing if the setup fails.

As an example, take an applicationWillLaunch that forgets kStatusMessage. Under the present assertions, boolForKey gives false for both kGoogleConnectionFailure and kIsSafariRunning, and the mistake goes unnoticed. Under the new test, the helper returns a list holding only statusMessage, so the check fails and prints that key. With a correct launch the list is empty and appLogLevel still reads 2.

There is a second launch case worth having, which is the ordinary one: the previous run quit properly and nothing is left. The test for keys never written already stores one key, quits and sees exactly one valueChanged. Clearing the spy and launching from that state should give a count of 0, since removing an absent key emits nothing. This catches a launch that announces changes which did not happen, and it fits that test because every key is absent by then.

The remaining case is a quit late in a run, when factory values are already registered. I register false for kGoogleConnectionFailure, write the transient state and confirm that boolForKey gives true, so the stored value wins. After applicationWillTerminate the stored list must be empty, boolForKey must give false, and objectForKey must still be valid because the registered value answers. Checking only the shared instance would not prove enough, as a stored false would look the same there; the fresh instance in the helper tells the two apart.

State shared between tests needs some care, since standard() is one instance for the whole process. I put the full launch test ahead of the one that registers factory values, and the late-quit test after it, so the spy-based tests still run without registrations in the normal order. The late-quit test registers a key that the preceding test also registers with the same value, and appLogLevel ends at 2 as it does after the quit test. I do not assert the order of removals at launch: after a crash, what matters is that the keys are gone. The introductory comment should name the helper, because that is now where the stored values are read.

@@ -2,8 +2,8 @@
  * Checks that the keys in transientkeys::kAll are cleared from UserDefaults both when the program
  * quits and when it next launches, while other preferences stay. writeTransientState sets every
  * such key so there is something to remove. A QSignalSpy on valueChanged records which keys change
- * and in what order. A second UserDefaults opened on the same domain reads what was actually
- * stored rather than the in-memory state of standard().
+ * and in what order. storedTransientKeys opens a second UserDefaults on the same domain, so it
+ * reads what was actually stored rather than the in-memory state of standard().
  */
 #include "foundation/tolvaneutilities.h"
 #include "foundation/transientkeys.h"
@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of kAll that still have a stored value in the domain, in kAll order. The instance is
+// new, so a factory value registered with standard() does not count as stored.
+QStringList storedTransientKeys(const QString &domain)
+{
+    UserDefaults stored(domain);
+    QStringList keys;
+    for (const QString &key : transientkeys::kAll) {
+        if (stored.objectForKey(key).isValid())
+            keys.append(key);
+    }
+    return keys;
+}
 
 // Every key in kAll becomes true, and kStatusMessage is then given a string value.
 void writeTransientState(UserDefaults &defaults)
@@ -41,10 +54,9 @@
     // fails, and appLogLevel must produce no change.
     EXPECT_EQ(order, QStringList(transientkeys::kAll.begin(), transientkeys::kAll.end()));
 
-    UserDefaults nextRun(defaults.domain());
-    for (const QString &key : transientkeys::kAll)
-        EXPECT_FALSE(nextRun.objectForKey(key).isValid()) << key.toStdString();
-    EXPECT_EQ(nextRun.integerForKey("appLogLevel"), 2);
+    const QStringList left = storedTransientKeys(defaults.domain());
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_EQ(UserDefaults(defaults.domain()).integerForKey("appLogLevel"), 2);
 }
 
 TEST(TransientPreferences, KeysNeverWrittenAreRemovedWithoutError)
@@ -57,6 +69,27 @@
     // emits nothing.
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toString(), transientkeys::kIsSafariRunning);
+
+    // After a clean quit the next launch finds nothing to remove, so it announces nothing.
+    removed.clear();
+    TolvaneUtilities::applicationWillLaunch();
+    EXPECT_EQ(removed.count(), 0);
+}
+
+TEST(TransientPreferences, LaunchAfterACrashRemovesEveryOneAndNothingElse)
+{
+    const QString domain = UserDefaults::standard().domain();
+    UserDefaults crashedRun(domain);
+    writeTransientState(crashedRun);
+    crashedRun.setInteger(2, "appLogLevel");
+    // Without this, a set-up that stored nothing would let the check after the launch pass.
+    ASSERT_EQ(storedTransientKeys(domain),
+              QStringList(transientkeys::kAll.begin(), transientkeys::kAll.end()));
+
+    TolvaneUtilities::applicationWillLaunch();
+    const QStringList left = storedTransientKeys(domain);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_EQ(UserDefaults(domain).integerForKey("appLogLevel"), 2);
 }
 
 // A run that crashed or was killed never quit: the next launch must not see its failure flags.
@@ -80,4 +113,19 @@
     EXPECT_TRUE(defaults.objectForKey(transientkeys::kGoogleConnectionFailure).isValid());
 }
 
+// Quitting removes what the run stored; the factory value registered behind it answers again.
+TEST(TransientPreferences, QuitAfterRegistrationLeavesOnlyTheFactoryValues)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.registerDefaults({{transientkeys::kGoogleConnectionFailure, false}});
+    writeTransientState(defaults);
+    ASSERT_TRUE(defaults.boolForKey(transientkeys::kGoogleConnectionFailure));
+
+    TolvaneUtilities::applicationWillTerminate();
+    const QStringList left = storedTransientKeys(defaults.domain());
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_FALSE(defaults.boolForKey(transientkeys::kGoogleConnectionFailure));
+    EXPECT_TRUE(defaults.objectForKey(transientkeys::kGoogleConnectionFailure).isValid());
+}
+
 } // namespace
